When a comparison of Qt strings fails in the protocol tests, gtest prints the text raw between quotes. A tab, a carriage return, a no-break space or a control character is then invisible or looks like a plain space, and an unpaired surrogate or a byte that is not UTF-8 comes out garbled. Two different values can therefore look identical in the failure message. Make the printed form show such characters and bytes as visible, unambiguous escapes, for both QString and QByteArray. Umlauts and other ordinary text, and the quotes inside XML fragments, should stay readable as they are. Comparison results must not change.

Both PrintTo overloads do the same thing today: they write a quote, the result of toStdString(), and another quote. For ordinary words that is exactly what a reader wants. The trouble starts when the difference between two values lies in a character that has no shape of its own on a terminal, because the overloads pass it straight through.

This matters more here than in most test suites, because the protocol code has to deal with just those characters. The contract of xml::contentText is to drop control characters other than tab, line feed and carriage return, and also U+FFFE, U+FFFF and unpaired surrogates. The tests also compare fragments, element names and fault texts as Qt strings. A failure in that area is precisely the one where the raw output says least.

Take a QString that holds a, U+00A0 and b, compared with "a b" written with a normal space. Under the present code both sides print as "a b" and look the same, although EXPECT_EQ has just said that they differ. With the new output the first prints as "a\u00a0b" and the second still prints as "a b", so the cause can be read directly from the message.

For QByteArray the weakness is a different one. The bytes c, a, f and 0xE9 are not valid UTF-8, yet the present overload sends 0xE9 to the stream unchanged, and what appears depends on the terminal or log viewer. The new form is "caf\xe9". If the same word is correctly encoded with 0xC3 0xA9, it still prints as café, because the array decodes cleanly and is then treated as text.

To decide between those two cases I decode the array with QString::fromUtf8 and encode the result again. If the bytes come back identical, the array is UTF-8 and goes through the same rule as a QString. If not, ASCII bytes follow that rule and every byte from 0x80 upwards is written as \x with two digits. I prefer the round trip to a separate validity check because it also catches a leading byte order mark: fromUtf8 drops the mark, so the comparison fails and \xef\xbb\xbf becomes visible. That is a difference one would otherwise search for a long time.

For text, the rule for what stays as it is rests on QChar::isPrint, which is false for control, format, surrogate, private-use and unassigned characters. That covers U+FFFE and U+FFFF without a table of my own. isPrint accepts the no-break space, however, so I also escape any space character other than the plain one. Letters such as ä, ß and the euro sign are printable and remain untouched, which is important because the messages of this program contain German text.

Surrogates need a little care. A high surrogate directly followed by a low one is a real character outside the basic plane, and both units must be copied together, or the output would break a valid character into two escapes. A surrogate without its partner cannot be carried in UTF-8 at all, so toStdString() has to substitute something for it today. In the new form it appears with its value, for example \ud800, and the test author sees which unit survived.

Escapes are only useful if they cannot be mistaken for the text itself. A string holding a backslash followed by n would otherwise print exactly like a line feed, so the backslash is doubled. The hexadecimal forms have a fixed width, four digits after \u and two after \x, so a following character such as a in "\xe9a" is not read as part of the number. Line feed, carriage return and tab get their familiar short forms.

I deliberately leave the double quote alone, although gtest escapes it in its own output for std::string. The fragments compared in these tests are XML, where attributes bring many quotes, and escaping each one would make the common failure harder to read. Nothing is lost, because the first and the last quote of the printed value are always the delimiters. It is a trade-off that deserves a comment beside the overloads, since the next reader may take it for an oversight.

The alternative would be to convert to std::string and let gtest's own printer do the work. That would escape the quotes as well, and it works on bytes, so it could not tell a no-break space or a format character from ordinary non-ASCII text. Writing the rule here keeps it in terms of Qt characters. The helpers go into an unnamed namespace inside plj::ws::test, because only the overloads need them, and the overloads reach them by their qualified name since they live in Qt's namespace. Their signatures stay as they are, so the header and its users need no change.

What a caller notices is limited to printed text. A multi-line value now appears on one line with \n in it, and a backslash appears twice; no comparison is affected, because gtest calls PrintTo only to describe a value. A test for this should pin the no-break space, an unpaired and a paired surrogate, a lone 0xE9 byte, a byte order mark and a literal backslash, each through testing::PrintToString. It should also check that an umlaut and a quoted attribute come out unescaped.

@@ -3,9 +3,12 @@
  * it again. Other helpers look up and name elements, dump one element to text with libxml2, and
  * build envelope and service-element text around given content. It also names Outcome kinds and
  * reads faultcode and faultstring out of fault answers. The PrintTo overloads give gtest readable
- * output for Qt strings.
+ * output for Qt strings: characters that cannot be seen, and bytes that are not UTF-8, are printed
+ * as escapes, so that two different values do not look the same in a failure message.
  */
 #include "ProtocolTestSupport.h"
+
+#include <QChar>
 
 #include <libxml/tree.h>
 
@@ -15,6 +18,66 @@
 #include "protocol/XmlNodes.h"
 
 namespace plj::ws::test {
+
+namespace {
+
+// The escape for one UTF-16 unit or byte: the short form where there is one, otherwise the
+// prefix and the value in hexadecimal, padded so that the next character is not read into it.
+QString escapeSequence(int value, const QString& prefix, int digits) {
+    switch (value) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        case '\\':
+            return QStringLiteral("\\\\");
+    }
+    return prefix + QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether a character can be printed as it is. Of the spaces only the plain one can: a no-break
+// space would look just like it. The backslash cannot, because it starts the escapes.
+bool isPlain(QChar c) {
+    return c != QLatin1Char('\\') && c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace());
+}
+
+QString escapedText(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character; only an unpaired surrogate is escaped.
+            out += c;
+            out += s.at(++i);
+        } else if (isPlain(c)) {
+            out += c;
+        } else {
+            out += escapeSequence(c.unicode(), QStringLiteral("\\u"), 4);
+        }
+    }
+    return out;
+}
+
+QString escapedBytes(const QByteArray& s) {
+    // Bytes that survive the round trip are UTF-8 and print as text. A leading byte order mark
+    // does not survive it, so it shows up below.
+    const QString text = QString::fromUtf8(s);
+    if (text.toUtf8() == s)
+        return escapedText(text);
+    QString out;
+    for (const char b : s) {
+        const int value = static_cast<unsigned char>(b);
+        if (value < 0x80 && isPlain(QLatin1Char(b)))
+            out += QLatin1Char(b);
+        else
+            out += escapeSequence(value, QStringLiteral("\\x"), 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 SoapEnvelope reparse(const SoapEnvelope& env) {
     return SoapEnvelope::parse(env.toBytes());
@@ -91,11 +154,12 @@
 }  // namespace plj::ws::test
 
 // gtest finds PrintTo by argument-dependent lookup, so the overloads must live in Qt's namespace.
+// Quotes inside the value are left as they are, which keeps the attributes of XML readable.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << plj::ws::test::escapedText(s).toStdString() << '"';
 }
 void PrintTo(const QByteArray& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << plj::ws::test::escapedBytes(s).toStdString() << '"';
 }
 QT_END_NAMESPACE
